The member tests only ever read from one package, so nothing shows that two packages sharing a cache stay apart. Cover two packages that hold a member of the same name, including that replacing one leaves the other's kept directory in use.

The Read helper fixes both halves of a request: the key is always "Data\\Pack\\" plus the member, and the package is always kPack. Any test that goes through it therefore has a single package in the cache. If a directory were found under the wrong package, or if a change to one package dropped every kept directory, such a test would not notice. PackageCache is documented to hold up to 64 directories and to forget them by name, so this separation is part of its contract.

I want the helper to accept the package as a last, defaulted argument and to derive the key's folder from it. The catalogue rule is that a package's folder is its name without the last five characters, ".pack". For kPack and "a.txt" the key is still Data\Pack\a.txt, so existing calls ask for exactly what they ask for now. For Data\Other.pack the same member gives Data\Other\a.txt, a request the present helper cannot make. Calling DecodeContent directly from the new test would also work, but it would repeat the decoder and cache arguments on each read.

The new test gives both packages an "a.txt" of the same decoded length, 5. A mix-up then shows as wrong text, "alpha" against "other", rather than being caught earlier by the size comparison. After both reads the cache should hold two directories.

Replacing the second package behind its kept handle should make its next read report changed and leave one directory. The first package must then still serve "c.txt" from what it kept. I pin that with bytesRead, which should be 6: the stored "#gamma" alone, with no directory read again. Checking only the text would not be enough, because a fresh directory read would also give "gamma". Finally, the replaced package should deliver "fresh" and be kept again, which brings the count back to two.

@@ -120,8 +120,10 @@
 constexpr const char* kPack = "Data\\Pack.pack";
 
 DecodedContent Read(RangedStore& store, PackageCache& cache, const std::string& member, int32_t size,
-                    const StoredCheck& check = StoredCheck()) {
-  return DecodeContent(store, PlainDecode, "Data\\Pack\\" + member, kPack, size, check, &cache);
+                    const StoredCheck& check = StoredCheck(), const std::string& pack = kPack) {
+  // The package's folder is its name without ".pack".
+  const std::string key = pack.substr(0, pack.size() - 5) + "\\" + member;
+  return DecodeContent(store, PlainDecode, key, pack, size, check, &cache);
 }
 
 class PackageMembers : public ::testing::Test {
@@ -189,6 +191,23 @@
   EXPECT_TRUE(c.changed);
   EXPECT_EQ(Read(store, cache, "a.txt", 5).outcome, DecodedContent::Outcome::Failed);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(PackageMembers, PackagesSharingACacheAreKeptApart) {
+  const std::string other = "Data\\Other.pack";
+  store.Set(other, Package({{"a.txt", "#other"}}));
+  EXPECT_EQ(Text(Read(store, cache, "a.txt", 5)), "alpha");
+  EXPECT_EQ(Text(Read(store, cache, "a.txt", 5, StoredCheck(), other)), "other");
+  EXPECT_EQ(cache.size(), 2u);
+
+  store.Set(other, Package({{"a.txt", "#fresh"}}));
+  EXPECT_TRUE(Read(store, cache, "a.txt", 5, StoredCheck(), other).changed);
+  EXPECT_EQ(cache.size(), 1u);
+  store.bytesRead = 0;
+  EXPECT_EQ(Text(Read(store, cache, "c.txt", 5)), "gamma");
+  EXPECT_EQ(store.bytesRead, size_t(6));  // the first package's directory is still kept
+  EXPECT_EQ(Text(Read(store, cache, "a.txt", 5, StoredCheck(), other)), "fresh");
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(PackageMembers, AForgottenHandleOrAMemberMissingFromTheKeptDirectoryReadsAfresh) {
